When SaveSettings fails after the database refuses the save, the workstation's ini file is not reliably left as it was. If the file exists but cannot be read, the recovery step can replace its contents with nothing. It also rewrites a file that the save has not touched yet, and when putting the old file back fails, nobody is told. A refused save should touch the file only if the save had changed it. Workstation settings should not be written over a file that cannot be read first, and a failed recovery should appear in the returned text. That file names the database the workstation uses.

SaveSettings treats the ini file as the part of the save that no transaction covers. It reads the old contents into oldBytes near the start, and the restoreIni lambda writes them back if the database refuses. The intent is right, but the lambda relies on two things that it never checks: that the read succeeded, and that the file has changed at all.

The read is the more serious problem. The condition `hadIni && old.open(QIODevice::ReadOnly)` silently skips readAll when the open fails, so oldBytes stays empty while hadIni stays true. Later, restoreIni sees that a file existed, opens it with Truncate and writes oldBytes. A file that could not be read for a moment, but can be opened for writing, ends up with zero bytes.

The second problem is when the recovery runs. The catch branch calls restoreIni for any DbError, and the rows go to the database before the file is written. A refused row therefore triggers a recovery although IniFile::writeValues has not run. At best this truncates and rewrites identical bytes, which is a needless risk. At worst it combines with the failed read and empties a file that this save never touched.

Take a file containing `SERVERPATH=/dati/q.fdb` that cannot be opened for reading but can be opened for writing, and a save with one firm value and one workstation value, where the database refuses the firm row. Today hadIni is true, oldBytes is empty, station is not empty, and the file is truncated to nothing. With the new code the file has not been marked as written, so the database message comes back alone and the file is not opened at all.

The third problem is silence. restoreIni ignores the results of the remove and the write, and a failed open only skips the write without being reported. If the commit is refused with the text X and the file cannot be put back, the caller gets only X and assumes nothing has changed, which is also what the header promises. The new code returns X followed by a second line that names the file, gives the reason and asks for it to be checked before a restart. The settings form passes the qquarvo.ini of the program folder, so that is the path the operator would normally see.

I want the three facts (existed, bytes, written) kept together with the operations that depend on them, so I put them in a small IniBackup class in an unnamed namespace. Patching the lambda is possible, but it would need another captured flag and a result, and both failure paths would have to compose the message themselves. With the class, each failure path is a single call to undoAfter, which returns the text for the caller.

I take the backup just before writeValues, inside the branch that handles workstation values. A save of firm values alone then does not read the file, so an unreadable ini cannot block it. It also keeps the order of problems: a refused row is still reported before any trouble with the file. If the backup cannot be taken, SaveSettings returns the reason while the scope is still uncommitted, so a transaction that the scope owns is rolled back by its destructor. The text in that case now comes from the backup and not from writeValues, which a caller could notice.

I call markWritten only after writeValues has returned an empty text. Its contract says that the file is unchanged when it reports an error, so there is nothing to undo in that case. A readAll that breaks off halfway also has to count as a failure, because partial bytes are as bad a backup as none. For that reason take checks file.error() after reading.

For putting the bytes back I prefer QSaveFile to a truncating QFile: it normally writes beside the target and replaces it on commit, so a full disk does not destroy what is there. Its default refuses a folder where no new file can be created, whereas the present code can write to the existing file in such a folder. I enable setDirectWriteFallback to keep that case working. In the fallback a failed write can still leave a damaged file, so the message says only that the file could not be restored and makes no claim about its contents.

A file that this save created is still removed, and one that has already disappeared counts as restored. The DbError documentation asks that nothing be said after the message of a stopped call. I accept the extra line there, because it appears only when the file could not be recovered and the operator has no other way to learn that.

Tests should pin down that a refused commit restores an existing file byte for byte and removes a newly made one. They should also check that a refused firm row leaves the file alone, and that an ini path which exists but cannot be read, such as a directory, gives an error and leaves the settings object unchanged. Recovery failure is harder to provoke, since the file must become unwritable between the write and the commit, so that case probably needs a hook in the test's database setup.

@@ -2,8 +2,9 @@
  * Moves settings between the FIMPOST table, the workstation's ini file and the ProgramSettings
  * object in memory. Loading applies the firm rows one at a time and gathers the texts of refused
  * values. Saving checks the whole batch, splits it by where each setting lives, writes the rows,
- * then the file, and commits last, so that a refused commit can still put the old file back. The
- * settings object changes only after the commit has succeeded.
+ * then the file, and commits last, so that a refused commit can still put the old file back; the
+ * text returned says when that fails. The settings object changes only after the commit has
+ * succeeded.
  */
 #include "app/shell/FirmSettings.h"
 
@@ -14,8 +15,61 @@
 #include "app/util/SettingsChanges.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace quarvo {
+
+namespace {
+
+// The ini file as it was before a save, put back when the database refuses the rest.
+class IniBackup {
+public:
+    explicit IniBackup(const QString& path) : path_(path) {}
+
+    // Keeps the bytes of the file, or that there is none. Error text or empty.
+    [[nodiscard]] QString take() {
+        QFile file(path_);
+        existed_ = file.exists();
+        if (!existed_) return {};
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes_ = file.readAll();
+            if (file.error() == QFileDevice::NoError) return {};
+        }
+        return QStringLiteral("Impossibile leggere il file ") + path_ + QStringLiteral(": ") +
+               file.errorString();
+    }
+    // Until this is called there is nothing to undo.
+    void markWritten() { written_ = true; }
+    // Undoes the writing and returns `error`, with a line more when the file could not be put back.
+    [[nodiscard]] QString undoAfter(const QString& error) const {
+        const QString reason = written_ ? putBack() : QString();
+        if (reason.isEmpty()) return error;
+        return error + QStringLiteral("\nImpossibile ripristinare il file ") + path_ + QStringLiteral(": ") +
+               reason + QStringLiteral(". Controllarlo prima di riavviare il programma.");
+    }
+
+private:
+    QString putBack() const {
+        // A file that did not exist before is removed, not left behind empty.
+        if (!existed_) {
+            QFile made(path_);
+            return !made.exists() || made.remove() ? QString() : made.errorString();
+        }
+        QSaveFile back(path_);
+        // The folder may refuse new files where the file itself can be written.
+        back.setDirectWriteFallback(true);
+        if (!back.open(QIODevice::WriteOnly)) return back.errorString();
+        back.write(bytes_);
+        return back.commit() ? QString() : back.errorString();
+    }
+
+    QString path_;
+    QByteArray bytes_;
+    bool existed_ = false;
+    bool written_ = false;
+};
+
+} // namespace
 
 QStringList LoadFirmSettings(DataModule& dm, ProgramSettings& s) {
     QStringList problems;
@@ -43,22 +97,7 @@
         (def->home == SettingHome::Firm ? firm : station).append({def->key, value});
     }
 
-    // The file as it was, put back when the database refuses the rest.
-    QFile old(iniPath);
-    const bool hadIni = old.exists();
-    QByteArray oldBytes;
-    if (hadIni && old.open(QIODevice::ReadOnly)) oldBytes = old.readAll();
-    old.close();
-    // A file that did not exist before is removed, not left behind empty.
-    auto restoreIni = [&] {
-        if (station.isEmpty()) return;
-        if (!hadIni) {
-            QFile::remove(iniPath);
-            return;
-        }
-        QFile back(iniPath);
-        if (back.open(QIODevice::WriteOnly | QIODevice::Truncate)) back.write(oldBytes);
-    };
+    IniBackup backup(iniPath);
 
     try {
         TransactionScope scope(dm);
@@ -71,19 +110,18 @@
         // The file is outside the transaction, so it is written while the rows can still be rolled
         // back.
         if (!station.isEmpty()) {
+            // A file that cannot be read could not be put back either: it is not written.
+            if (const QString error = backup.take(); !error.isEmpty()) return error;
             // A file made now must still name the database this workstation uses.
             const SettingValues first{{QStringLiteral("SERVERPATH"), s.ServerPath},
                                       {QStringLiteral("CLIENTPATH"), s.ClientPath}};
             if (const QString error = IniFile::writeValues(iniPath, station, first); !error.isEmpty())
                 return error;
+            backup.markWritten();
         }
-        if (const QString error = scope.commit(); !error.isEmpty()) {
-            restoreIni();
-            return error;
-        }
+        if (const QString error = scope.commit(); !error.isEmpty()) return backup.undoAfter(error);
     } catch (const db::DbError& e) {
-        restoreIni();
-        return e.message();
+        return backup.undoAfter(e.message());
     }
 
     // FindSetting cannot answer null here: the first loop has already returned on an unknown key.
